The command line accepts the value of `--script`, `--out`, `--frame-times` and `--data-dir` only as a separate argument. The common spelling `--out=shots` is refused with "unknown argument '--out=shots'", although `--out` itself is a known option. Please accept `--option=value` for these four options alongside the present form. An empty value, as in `--out=`, should be reported as `--out needs a value`. Command lines that are valid today must keep their meaning, flags such as `--paced` must still refuse a value, and the usage text should mention the new spelling.

The parser compares each argument `a` as a whole with the option names. `--out=shots` is equal to none of them, so it reaches the last branch and comes back as `unknown argument '--out=shots'`. That message misleads, because the option is known and only its spelling is not. The main program prints this error together with the usage text, and the usage text shows the value only after a space, so a user who habitually writes `=` has to work out the difference alone.

The cause lies in two places. The branches for the four options that take a value match the full argument, and `needValue` looks for the value only in `args[i + 1]`. Both have to change: the lookup must consider only the text before `=`, and the value must come from behind `=` when there is one. Changing only the comparison would make `--out=shots` swallow the argument after it.

I could add a second comparison to each of the four branches, but they already repeat the same two lines with a different name and field. A small table, `kValueOptions`, that pairs each name with a pointer to its `HostOptions` member states that relation once. `findValueOption` cuts the argument at the first `=` and searches the table, and a single branch then serves all four options. Another way is to split every `--name=value` into two arguments before the loop, but then `--paced=1` would turn into `--paced` followed by a stray `1`. The flag would be accepted first and the error would name only `1`, which is worse than today's message.

Flags stay out of the table and keep their exact comparison with `a`. `--paced=1` therefore matches no flag, `findValueOption` returns `nullptr` for the name `--paced`, and the error is still `unknown argument '--paced=1'`. An option that does not exist, such as `--frob=x`, also keeps its full text in the message. The table branch can sit after the flags because no flag shares a name with an entry, so the order of these branches does not affect the result.

Take `--headless --script=a.txt --out=shots` as an example. Under the present lines `headless` becomes true, and then the pass ends at position 1 with `unknown argument '--script=a.txt'`. Under the new lines `takeValue` finds `=` in that argument, stores `a.txt` in `scriptPath` and leaves `i` at 1, so the loop's own step moves on to position 2, where `outDir` becomes `shots`. With the separate form `--out shots --paced`, `i` still goes from 0 to 1 inside the helper and the loop continues at 2, as it does now.

Empty values need care. Today a missing or empty next argument gives `--out needs a value`, and both cases must keep that text. In `takeValue` they both leave the local `value` empty, and `--out=` does the same, so one check covers all three. The message has to use the name from the table and not `args[i]`, because `args[i]` would be `--out=` in the new form, and in the separate form `i` may already have moved on to the empty argument. `--out= shots` is an error too: a user who wrote `=` has said where the value belongs, so borrowing the next argument would be a guess.

A value may itself contain `=`. Only the first one separates name from value, so `--out=a=b` stores `a=b`. In the separate form `--out a=b` also stores `a=b`, because the helper searches for `=` in the option's argument and not in its value. The value is written to the field only after the empty check, so a failed option leaves an earlier value alone, just as `needValue` returns before it assigns.

The signature of `parseHostOptions` and the `OptionsResult` struct stay as they are, so callers need no change. The usage text is written by hand and needs its own line about the new spelling, and the comment at the top should say that both forms exist and that an option with a value also belongs in the table. The rules about which options may stand together should need nothing, since they probably look only at the filled-in fields.

Tests should pin down the `=` form for each of the four options, a mix of both forms in one command line, and `--out=a=b`. They should also check that `--out=` gives `--out needs a value`, even with another argument behind it, and that `--paced=1` and `--frob=x` are still unknown arguments with their full text. One case with a flag after `--out=shots` is worthwhile, because it would catch a parser that skips one argument too many.

@@ -3,44 +3,69 @@
  * together. A bad argument ends the pass at once, while the combination checks wait for its end,
  * so the order of the options does not matter to them. Options read before an error stay filled
  * in, so a caller has to look at the error text first. The usage text is written out by hand, so a
- * new option has to be added there too.
+ * new option has to be added there too. An option with a value takes it as the next argument or
+ * behind '=' in its own argument, and it needs an entry in kValueOptions; flags take no value.
  */
 #include "host/common/options.h"
 
 namespace host {
 
+namespace {
+
+// An option that takes a value, and the field that the value is stored in.
+struct ValueOption {
+    const char* name;
+    std::string HostOptions::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--script", &HostOptions::scriptPath},
+    {"--out", &HostOptions::outDir},
+    {"--frame-times", &HostOptions::frameTimesPath},
+    {"--data-dir", &HostOptions::dataDir},
+};
+
+// Looks up the part of the argument before its first '='; nullptr if that names no entry.
+const ValueOption* findValueOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OptionsResult parseHostOptions(const std::vector<std::string>& args) {
     OptionsResult r;
     HostOptions& o = r.options;
-    // Stores the argument after position i and leaves i on it, so the loop's own step goes on
-    // behind the value: for "--out shots --paced", i goes from 0 to 1 here and the loop continues
-    // at 2.
-    auto needValue = [&](size_t& i, std::string& into) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            r.error = args[i] + " needs a value";
+    // Stores the value of the option at position i. Without '=' that is the next argument, and i
+    // is left on it, so the loop's own step goes on behind the value: for "--out shots --paced",
+    // i goes from 0 to 1 here and the loop continues at 2. For "--out=shots", i stays.
+    auto takeValue = [&](const ValueOption& option, size_t& i) {
+        const size_t eq = args[i].find('=');
+        std::string value;
+        if (eq != std::string::npos) value = args[i].substr(eq + 1);
+        else if (i + 1 < args.size()) value = args[++i];
+        if (value.empty()) {
+            r.error = std::string(option.name) + " needs a value";
             return false;
         }
-        into = args[++i];
+        o.*option.field = value;
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--script") {
-            if (!needValue(i, o.scriptPath)) return r;
-        } else if (a == "--out") {
-            if (!needValue(i, o.outDir)) return r;
-        } else if (a == "--frame-times") {
-            if (!needValue(i, o.frameTimesPath)) return r;
         } else if (a == "--paced") {
             o.paced = true;
-        } else if (a == "--data-dir") {
-            if (!needValue(i, o.dataDir)) return r;
         } else if (a == "--first-frame") {
             o.firstFrame = true;
         } else if (a == "-h" || a == "--help") {
             o.help = true;
+        } else if (const ValueOption* option = findValueOption(a)) {
+            if (!takeValue(*option, i)) return r;
         } else {
             r.error = "unknown argument '" + a + "'";
             return r;
@@ -65,6 +90,7 @@
     return "usage: " + program + " [--data-dir DIR] [--first-frame]\n"
            "       " + program + " --headless --script FILE --out DIR [--data-dir DIR] [--frame-times FILE]\n"
            "       " + std::string(program.size(), ' ') + "            [--paced]\n"
+           "  a DIR or FILE may also stand behind '=', as in --out=DIR;\n"
            "  without --headless the game opens in a window;\n"
            "  --headless runs the touch script FILE in virtual time and writes its shots to DIR;\n"
            "  --frame-times FILE writes one line a frame: the scene's class and the milliseconds\n"
